The printer event tests can pass even when an event moves the controller to a wrong state. After a ticket taken in state 70, and after a printer failure, the states entered go unchecked. Both tests should fail on such a move, because the next screen depends on it.

After the last TicketTaken, the test reads the log alone. The line "Ticket Taken in state # 70" proves that the event was heard in state 70, but it says nothing about what the controller did next. The ReceiptDelivered just before it is held to the list { 1018, 70 }, so the second TicketTaken is the weaker of the two checks. In the failure test, the gap comes from the conditional on Timer1. When the timer is stopped, the expression gives 0 without looking at NextState, and the states entered are not compared at all.

Suppose a failure in a row with c.state 26 and c.pending 0 enters state 1001 at once and leaves Timer1 stopped. The present lines read 0, which equals c.pending, so the row passes as long as sink.sent matches. With the new lines, entered holds 1001 and the isEmpty check fails. Likewise, if the second TicketTaken enters 1018 and 70 again, the log check still passes, whereas the comparison with { 1018, 70 } fails on a list of four states.

I read entered because the fixture fills it from stateEntered, and makeMain clears it for each new engine. Where nothing is pending, I also compare state and NextState with c.state, since putInState sets both to that number. This catches a move that is written to either member without a signal. I keep the Timer1 expression as it is, because it still answers whether a countdown is running and where it leads.

Where a state is pending, SetTimeout enters it only after the countdown, and the test does not tick the timer, so entered should be empty there too. I do not compare NextState with c.state in those rows, because it holds the pending state. The handler for these events is not something I have checked line by line, but an event that is just logged in state 70 probably leaves the controller there, and a failure that schedules nothing probably leaves both members alone. The tests should pin down exactly that.

@@ -95,7 +95,11 @@
     raise(false, Event::ReceiptDelivered);
     EXPECT_EQ(entered, QList<qint32>({ 1018, 70 }));
     EXPECT_TRUE(log.contains(QStringLiteral("Ticket Delivered in state # 70")));
+    // A second ticket taken must not offer it again either. The log line only shows that the event
+    // was heard in state 70, so the states entered are compared once more.
     raise(true, Event::TicketTaken);
+    EXPECT_EQ(entered, QList<qint32>({ 1018, 70 }));
+    EXPECT_EQ(stateNumber(main->machine().state), 70);
     EXPECT_TRUE(log.contains(QStringLiteral("Ticket Taken in state # 70")));
 }
 
@@ -162,8 +166,15 @@
         EXPECT_EQ(sink.sent, c.sent);
         EXPECT_EQ(main->machine().Timer1->isActive() ? stateNumber(main->machine().NextState) : 0,
             c.pending);
+        // A failure enters no state at once; a pending one has to wait for its countdown.
+        EXPECT_TRUE(entered.isEmpty());
         if (c.pending) {
             EXPECT_EQ(main->machine().timeoutCount(), 1);
+        } else {
+            // With Timer1 stopped the check above reads 0 whatever NextState holds, so both
+            // states are compared with the one the controller was put in.
+            EXPECT_EQ(stateNumber(main->machine().state), c.state);
+            EXPECT_EQ(stateNumber(main->machine().NextState), c.state);
         }
     }
 }
